Some core text tests check less than their names say. The code point test looks only at the first code point of each input, so the bytes after an ill-formed lead are never read, though the name speaks of every ill-formed byte. The ASCII equality test tries three capitals and no bytes next to the letter ranges. The line splitting cases leave out zero bytes, a return after a feed, and other separator characters, and a failure there can be hard to trace to its input. Extend these checks so that a wrong implementation fails them, with failures that identify the input.

The clearest gap is in the `CodePoints` test. Its name says that every ill-formed byte is one replacement, but the loop calls `next_code_point` once per case and compares that single result. For `"\xE2\x80"` the present lines expect U+FFFD of length 1 and stop. The second byte, 0x80, is never handed to the function as the start of a text. If `next_code_point` returned length 0 for a lone continuation byte, this case would still pass, while a caller that advances by the length would never get past that byte.

The way to test the name is to read each input to its end, as a caller does. Each case therefore holds all the expected values as a `std::u32string` and all the expected lengths as a vector. For `"\xE2\x80"` the expectation becomes two replacements with lengths 1 and 1. For `"\xF4\x90\x80\x80"` it becomes four replacements of length 1, where today only the first is compared. The well-formed input `"\xC3\xA9x"` now has to give U+00E9 with length 2 and then the letter x with length 1, so the position after a good sequence is tested as well.

I have to be careful about what the rest of a broken sequence should give. The header says that an ill-formed byte reads as U+FFFD of length 1, whereas `utf8_lossy` turns each maximal ill-formed sequence into one U+FFFD. The two rules differ for a sequence cut short, so one replacement per byte is the right expectation for `next_code_point`. I also add `"\xE2\x80z"`, because an input that only ends early does not show whether decoding recovers at the next good byte. It must give two replacements and then z.

Reading to the end brings a risk of its own: a length of 0 would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. An `ASSERT_TRUE` on the length comes before the loop advances, so either fault ends the test with the input printed. An `EXPECT` would record the failure and then carry on into the hang. Keeping the single call and adding more cases that start with a continuation byte would cover the length 0 fault, but it would not show that the lengths lead from one code point to the next.

`FoldsAsciiLettersOnly` has a similar weakness. The only capitals in its mixed-case host name are A, O and E, so a fold that missed Z would pass. The only bytes it requires to stay distinct are the non-ASCII ones in its last check. A range that is off by one, so that `'@'` (0x40) folds to the backtick (0x60), would also pass. There are only 65,536 pairs of single bytes, so I compare all of them against a fold built from two written-out alphabets. With that, `'@'` against the backtick must be false and `'Z'` against `'z'` must be true.

I build the expected fold from the listed letters instead of calling `ascii_lower`, since the two functions could share the same mistake and still agree. The unequal length check also has only one direction, with the longer text first. A comparison that walks the first argument alone could accept a shorter text as equal to a longer one that begins with it, so I add `"app"` against `"app.example"`, which must be false.

The cases for `split_lines` cover a return before a feed and a return at the end of the text, but not a return that follows a feed and starts the next line's content. For `"a\n\rb"` the header's rule gives `"a"` ended by `"\n"`, then `"\rb"` with no end. I also add a text with a zero byte in it, built with an explicit length because a plain literal would be cut at that byte. The last new case holds a vertical tab, a form feed and U+2028 in one line. The program has `is_unicode_line_break` for a wider idea of line ends, so it is worth fixing that `split_lines` splits at `"\n"` alone.

The failure output of that test needs attention too. The first comparison streams `c.text` raw, so a carriage return in it can overwrite part of the message on a terminal, and the comparison of `joined` carries no label. Both now use `testing::PrintToString(c.text)`, the same helper that the code point test uses, which shows such bytes as escapes.

The checks follow from the header's comments, so I expect all of them to hold for the functions as they stand. Since the test now names `std::u32string` and relies further on `std::string_view` and `std::size_t`, I include `<cstddef>`, `<string>` and `<string_view>` directly. The existing inputs all remain, and the expectations on the first code point are still contained in the longer ones.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,21 @@
 TEST(AsciiEquality, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(ascii_iequals("App.Orlenta.Example", "app.orlenta.example"));
   EXPECT_FALSE(ascii_iequals("orlenta.example", "orlenta.exampl"));
+  EXPECT_FALSE(ascii_iequals("app", "app.example"));
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto folded = [&](char c) {
+    const auto at = upper.find(c);
+    return at == std::string_view::npos ? c : lower[at];
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char a = static_cast<char>(first);
+      const char b = static_cast<char>(second);
+      EXPECT_EQ(ascii_iequals({&a, 1}, {&b, 1}), folded(a) == folded(b)) << first << " and " << second;
+    }
+  }
 }
 
 TEST(AsciiClasses, EveryByteAgainstItsListedMembers) {
@@ -43,6 +60,9 @@
       {"a\r", {{"a\r", ""}}},  // a return with no feed after it is content
       {"a\r\r\n", {{"a\r", "\r\n"}}},
       {" \t x \n", {{" \t x ", "\n"}}},
+      {"a\n\rb", {{"a", "\n"}, {"\rb", ""}}},  // nor does a return after the feed belong to the end
+      {std::string("a\0b\nc", 5), {{std::string("a\0b", 3), "\n"}, {"c", ""}}},
+      {"a\vb\fc\xE2\x80\xA8z\n", {{"a\vb\fc\xE2\x80\xA8z", "\n"}}},  // other separators are content
   };
   for (const auto& c : cases) {
     Lines lines;
@@ -51,31 +71,39 @@
       lines.emplace_back(line.content, line.end);
       joined.append(line.content).append(line.end);
     }
-    EXPECT_EQ(lines, c.lines) << c.text;
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(joined, c.text) << testing::PrintToString(c.text);
   }
 }
 
 TEST(CodePoints, WellFormedSequencesDecodeAndEveryIllFormedByteIsOneReplacement) {
   const struct {
     std::string_view bytes;
-    char32_t value;
-    std::size_t length;
+    std::u32string values;  // of each code point up to the end of the bytes
+    std::vector<std::size_t> lengths;
   } cases[] = {
-      {"a", U'a', 1},
-      {"\xC3\xA9x", U'\u00E9', 2},
-      {"\xE2\x80\xA8", U'\u2028', 3},
-      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      {"\xC0\x80", 0xFFFD, 1},          // overlong
-      {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
-      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
-      {"\xE2\x80", 0xFFFD, 1},          // cut short
-      {"\xFF", 0xFFFD, 1},
+      {"a", U"a", {1}},
+      {"\xC3\xA9x", U"\u00E9x", {2, 1}},
+      {"\xE2\x80\xA8", U"\u2028", {3}},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+      {"\xC0\x80", U"\uFFFD\uFFFD", {1, 1}},                            // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},               // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},  // above U+10FFFF
+      {"\xE2\x80", U"\uFFFD\uFFFD", {1, 1}},                            // cut short
+      {"\xE2\x80z", U"\uFFFD\uFFFDz", {1, 1, 1}},                       // cut short by a good byte
+      {"\xFF", U"\uFFFD", {1}},
   };
   for (const auto& c : cases) {
-    const auto point = next_code_point(c.bytes);
-    EXPECT_EQ(point.value, c.value) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(point.length, c.length) << testing::PrintToString(c.bytes);
+    std::u32string values;
+    std::vector<std::size_t> lengths;
+    for (std::string_view rest = c.bytes; !rest.empty(); rest.remove_prefix(lengths.back())) {
+      const auto point = next_code_point(rest);
+      ASSERT_TRUE(point.length >= 1 && point.length <= rest.size()) << testing::PrintToString(c.bytes);
+      values.push_back(point.value);
+      lengths.push_back(point.length);
+    }
+    EXPECT_EQ(values, c.values) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.bytes);
   }
 }
 
